The placement test for PlaceCrossfade runs with a mono destination, where a frame and a sample value are the same thing. An error that counts values where it should count frames would therefore go unnoticed, although on stereo files it would put the crossfade in the wrong spot or cut it short.

Cover a 16-bit stereo destination as well, at the same insert points as mono: crossfades laid whole, cut off at the destination's end, and not placed. The two channels of a laid frame should hold different values, so that swapped or shifted channels show. Keep the mono cases as they are.

PlacementRun builds its destination with WavFormat{1, 44100, 16} and its run format with IntegerFormat(2, 1, 44100), so every placement case is mono. In that format one frame is one 16-bit value of 2 bytes. The insert points, first frames and lengths in the table are all frame counts, but in mono they are also value counts, and the test cannot tell the two apart.

The difference matters because the placement arithmetic is specified in frames: the crossfade starts at insertPoint - xfSamples / 2 and ends at most at target.destLength, which is a frame count too. To reach bytes, that has to be multiplied by the size of a frame, which is containerBytes times channels. Code that multiplied by containerBytes alone would be correct for every case in the present table and wrong for any stereo file. I have no sign that PlaceCrossfade makes that mistake; the gap is that the test would not catch it.

Insert point 3 with a five-frame crossfade shows this. The start is 3 - 5 / 2 = 1. In mono the expected audio is one 7, then 1 to 5, then 7 to the end, and the crossfade begins 2 bytes into the audio. In stereo the same start is 4 bytes into the audio, so values 0 and 1 stay 7, values 2 to 11 hold 1 to 10, and the rest stay 7. A start computed with the mono frame size would begin at value 1 and fail the comparison at once.

The case at insert point 39 pins down the other end. The start is frame 37, and three of the five frames fit within the 40 that the header declares. In stereo that is six values, at positions 74 to 79, holding 1 to 6. The file must stay at 44 + 2 * 2 * 40 = 204 bytes, against 124 in mono, so a limit counted in the wrong unit shows up either as missing values or as a file that has grown.

I give PlacementRun a channel count and let the table carry it, rather than writing a second stereo test. The setup, the check of the outcome and the check that dest.wav is the only name left apply to both formats without change, so a separate test would mostly repeat them. With a channels column, the mono and stereo rows also sit together and show that outcome, first frame and frames laid do not depend on the number of channels. I make the parameter explicit instead of defaulting it to 1, because the test that uses it always has a channel count to pass.

The helper's crossfade values need some care. If each frame repeated one value in both channels, swapped channels would go unseen, and so might some shifts by a single value. I therefore let the interleaved values run 1, 2, and so on up to xfSamples * channels. In mono this gives the same 1 to xfSamples as today, and in stereo every value of the crossfade is distinct. The header is still written for xfSamples, since MAKE_HEADER takes frames, and destLength stays 40 for the same reason.

The expected audio then has to be built in values: the first frame and the frames laid are both multiplied by the channel count before they index the vector. For the cases that are not placed both are 0, so the loop does nothing and the destination must be 7 throughout, in stereo as in mono. Insert points 2, 1 and 0 give starts 0, -1 and -2, and I keep all three for stereo because the rule that refuses them is also a rule about frames.

Two smaller things follow. The trace currently prints the insert point alone, which would be ambiguous once each insert point appears twice, so it names the channel count as well. The comment on the helper calls the destination mono and describes the crossfade by its frames, and both statements have to change with it. I stop at two channels: that already separates frames from values, and a higher count would exercise the same multiplication while bringing in questions about the header that do not belong to this test.

@@ -32,23 +32,24 @@
   return names;
 }
 
-// A run with a 16-bit mono destination of 40 frames of 7, open as a run holds it, and a made
-// crossfade whose frames are 1, 2, ..., xfSamples.
+// A run with a 16-bit destination of 40 frames, every value 7, open as a run holds it, and a made
+// crossfade of xfSamples frames whose interleaved values are 1, 2, ..., xfSamples * channels.
 struct Placement {
   testing::OpenWav dest;
   RenderTarget run;
   PreparedCrossfade prepared;
 };
 
-Placement PlacementRun(int32_t xfSamples) {
-  const WavFormat format{1, 44100, 16};
-  testing::WriteFile("dest.wav", testing::CanonicalWav(format, Values(40, 7)));
+Placement PlacementRun(int32_t xfSamples, int32_t channels) {
+  const WavFormat format{channels, 44100, 16};
+  const Values audio(static_cast<size_t>(channels) * 40u, 7);
+  testing::WriteFile("dest.wav", testing::CanonicalWav(format, audio));
   Placement placement{testing::OpenWavFile("dest.wav"), RenderTarget(), PreparedCrossfade()};
   RenderTarget& run = placement.run;
   run.destPath = "dest.wav";
   run.scratchBeside = "dest.wav";
   run.dest = placement.dest.audio;
-  run.format = IntegerFormat(2, 1, 44100);
+  run.format = IntegerFormat(2, channels, 44100);
   run.destLength = 40;
   std::optional<StagedFile> file = StagedFile::Create("dest.wav", "dest.wav.xfade");
   EXPECT_TRUE(file.has_value());
@@ -57,7 +58,7 @@
   WavWriter& wav = placement.prepared.frames->wav;
   EXPECT_TRUE(MAKE_HEADER(wav, xfSamples));
   Values crossfade;
-  for (int32_t i = 1; i <= xfSamples; ++i) crossfade.push_back(i);
+  for (int32_t i = 1; i <= xfSamples * channels; ++i) crossfade.push_back(i);
   const Bytes bytes = testing::EncodeSamples(crossfade, 16);
   EXPECT_TRUE(wav.Append(bytes.data(), bytes.size()));
   placement.prepared.outcome = CrossfadeOutcome::kMade;
@@ -68,31 +69,38 @@
 TEST(PlaceCrossfade, LaysTheFramesFromHalfBeforeTheSpliceThenRemovesThem) {
   // From frame 3 - 5 / 2 = 1; from 39 - 5 / 2 = 37, where only three of the five frames lie within
   // the 40 the header declares and the file keeps its size; from 2, 1 and 0 (starts 0, -1, -2) not
-  // at all.
+  // at all. The same frames in mono and in stereo, where each frame holds two values.
   const struct {
+    int32_t channels;
     int64_t insertPoint;
     CrossfadeOutcome outcome;
     int64_t firstFrame;
     int32_t framesLaid;
   } kCases[] = {
-      {3, CrossfadeOutcome::kMade, 1, 5},      {39, CrossfadeOutcome::kMade, 37, 3},
-      {2, CrossfadeOutcome::kNotPlaced, 0, 0}, {1, CrossfadeOutcome::kNotPlaced, 0, 0},
-      {0, CrossfadeOutcome::kNotPlaced, 0, 0},
+      {1, 3, CrossfadeOutcome::kMade, 1, 5},      {1, 39, CrossfadeOutcome::kMade, 37, 3},
+      {1, 2, CrossfadeOutcome::kNotPlaced, 0, 0}, {1, 1, CrossfadeOutcome::kNotPlaced, 0, 0},
+      {1, 0, CrossfadeOutcome::kNotPlaced, 0, 0}, {2, 3, CrossfadeOutcome::kMade, 1, 5},
+      {2, 39, CrossfadeOutcome::kMade, 37, 3},    {2, 2, CrossfadeOutcome::kNotPlaced, 0, 0},
+      {2, 1, CrossfadeOutcome::kNotPlaced, 0, 0}, {2, 0, CrossfadeOutcome::kNotPlaced, 0, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.insertPoint);
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, insert point " +
+                 std::to_string(c.insertPoint));
     testing::TempDir dir;
-    Placement placement = PlacementRun(5);
+    Placement placement = PlacementRun(5, c.channels);
     EditRender entry;
     entry.insertPoint = c.insertPoint;
     KernelCopy kernel;
     EXPECT_EQ(PlaceCrossfade(placement.run, entry, placement.prepared, kernel), c.outcome);
     EXPECT_EQ(Names(), std::set<std::string>{"dest.wav"});
     const Bytes dest = testing::ReadFile("dest.wav");
-    ASSERT_EQ(dest.size(), 44u + 2u * 40u);
-    Values expected(40, 7);
-    for (int32_t i = 0; i < c.framesLaid; ++i) {
-      expected[static_cast<size_t>(c.firstFrame + i)] = i + 1;
+    const size_t channels = static_cast<size_t>(c.channels);
+    ASSERT_EQ(dest.size(), 44u + 2u * channels * 40u);
+    Values expected(channels * 40u, 7);
+    const size_t firstValue = static_cast<size_t>(c.firstFrame) * channels;
+    const size_t valuesLaid = static_cast<size_t>(c.framesLaid) * channels;
+    for (size_t i = 0; i < valuesLaid; ++i) {
+      expected[firstValue + i] = static_cast<int32_t>(i) + 1;
     }
     EXPECT_EQ(testing::DecodeSamples(testing::AudioOf(dest), 16), expected);
   }
